The generated proxy script carries rules that cannot affect its answers. Domain rules behind the first MATCH rule are written out. So are those behind the first IP rule that needs a lookup, even when local lookups are on. IPv4 ranges are listed rule by rule with their indexes, although the script only has to know which addresses go direct. With long rule lists, every client loads and parses that dead weight. Leave those domain rules out, and describe IPv4 by its direct addresses alone, with adjoining ranges joined. Every host must get the same answer as today.

The script has two possible answers, "DIRECT" and the proxy, but the data in front of it is close to a full copy of the rule list. MakePacScript writes HA_MATCH, HA_RESOLVING, one letter per rule in HA_ROUTES, every domain entry, and three arrays for the IPv4 ranges. FindProxyForURL then reduces all of that to one yes or no. The work of finding out what matters is left to the script, although everything it needs is already known when the text is written.

For a name, the present code starts with best at HA_MATCH and lowers it only when haFindDomain returns something smaller. A domain rule whose index is above the first MATCH can therefore never win. When HA_LOOKUP is true, there is a second cut-off: if HA_RESOLVING is below best, the answer is the proxy. A domain rule above that index gives the proxy, and so does having no domain match at all, so its entry changes nothing.

Both cut-offs combine into one limit: the first MATCH index, or with local lookups on, the smaller of that and the first resolving index. Entries at or above the limit can go. This is safe because the smallest matching index wins: if any entry below the limit matches a name, the winner is below the limit too, and the entries left out could not have beaten it. No rule is both a MATCH rule and an IP rule, so the two indexes coincide only when both are kNone, and then nothing is dropped.

What remains is the answer for a name that no written entry matches. If the limit is the MATCH rule, that rule's route applies. If the limit is a resolving IP rule, the answer is the proxy, whatever the route of that rule. This distinction is easy to get wrong: asking only whether the rule at the limit goes direct would turn GEOIP,CN,DIRECT into a direct answer for every name. So I compute the flag as the limit being equal to first_match and that rule going direct, and write it as HA_REST_DIRECT. If there is no MATCH rule, the index is kNone, which is past the end of the list, so the flag is false, just as the present length test on HA_ROUTES gives the proxy.

Take four rules with local lookups on: a DIRECT suffix a.com at index 0, a resolving DIRECT IP rule at 1, a DIRECT suffix b.org at 2, and MATCH,PROXY at 3. Today the script gets both suffixes, HA_RESOLVING 1, HA_MATCH 3 and HA_ROUTES "DDDP". For b.org, best becomes 2, the test 1 < 2 holds, and the answer is the proxy. With the limit at 1, HA_SUFFIX holds only a.com, HA_ROUTES is "D" and HA_REST_DIRECT is false. The name b.org finds nothing and goes to the proxy, while a.com still finds index 0 and goes direct.

With local lookups off, the same list has its limit at 3. Both suffixes are written, HA_ROUTES is "DDD", and b.org goes direct, as it does today when HA_LOOKUP is false. The option still shapes the result, but it does so while the data is written, so HA_LOOKUP, HA_MATCH and HA_RESOLVING have no reader left in the script and can go.

Literal IPv4 addresses are simpler, because no lookup comes into it. An address is decided by the smaller of its range's rule and HA_MATCH, or by HA_MATCH alone when no range holds it. That decision can be made for the whole address space in advance. Then the script needs only the ranges that go direct, and a search that finds the address in one of them is already the answer. HA_RULE becomes unnecessary.

To build that list I walk the flattened ranges in address order, keeping the first address not yet passed. When MATCH goes direct, the gap before each range is direct, and so is whatever follows the last range. A range itself is direct when the smaller of its rule and the MATCH index goes direct. A new piece that starts right after the previous one extends it instead of opening another.

Suppose rule 0 sends 16777216 to 25165823 direct, rule 1 sends 25165824 to 33554431 direct, and rule 2 is MATCH,PROXY. Today HA_FIRST is [16777216,25165824], HA_LAST is [25165823,33554431] and HA_RULE is [0,1]. The new data is one range, [16777216] and [33554431]. The address 25165824 is inside it and goes direct as before, and 33554432 is beyond its end and goes to the proxy.

The opposite arrangement needs care. If a single proxied rule covers 16777216 to 33554431 and MATCH goes direct, the direct list is [0,33554432] with ends [16777215,4294967295]. That is one more range than the rule list has, and with one input range it means four numbers where there were three. The count can exceed the number of input ranges by at most one, and each range costs two numbers instead of three, so longer lists still shrink. I accept that small case rather than have the script support both a direct list and a proxied list.

The ends of the address space are where the arithmetic could fail. After a range that ends at 4294967295, the next address is 4294967296, which wraps to 0 in 32 bits and would make the tail look like the whole space. I therefore hold the range ends and the running position in std::uint64_t. The existing clipping to IPv4 stays, so a ::/0 network still becomes 0 to 4294967295.

I considered leaving the script's logic alone and only filtering the three arrays and the tables. That would keep the old variables but still ship a rule index per range, and neighbouring ranges of different rules could not be joined because their indexes differ. I also considered dropping rule indexes for names as well. They have to stay, because an exact name, a suffix and a keyword can all match one host and only the index says which rule comes first. HA_ROUTES therefore still has a letter at each position below the limit, including positions of IP rules, so that charAt keeps working with plain rule indexes.

The rest of the behaviour does not move. The LAN test still runs before the rules, an IPv6 literal outside the LAN goes to the proxy, and a missing rule set still returns the proxy through HA_RULES. The branch without rules has to define HA_REST_DIRECT and drop the variables that nobody reads. The comment at the top of the file also has to describe the new meaning of the data, since it says the range table leads to an index.

Tests should compare answers with the decision rather than only look at the text. The useful cases are a domain rule before and after a resolving rule with local lookups on and off, a domain rule behind MATCH, and a DIRECT resolving rule ahead of MATCH with an unmatched name. For addresses they should cover both ends of joined ranges, MATCH,DIRECT with a proxied range in the middle, and ranges that touch 0 and 4294967295. Any existing check that reads the removed variables by name would probably need attention, so that still has to be looked at.

@@ -1,15 +1,18 @@
 /*
  * Writes a proxy script as text: first the variables that carry the rules, then fixed JavaScript
- * that reads them by name. Rule indexes tie the variables together: the exact, suffix, keyword and
- * range tables each lead to an index, the smallest one wins, and HA_ROUTES holds one letter for
- * each index. HA_NONE means no match, and the script's less-than comparisons count on it being
- * above every real index. A change to a variable's name or layout here has to be made in the
- * JavaScript as well.
+ * that reads them by name. Domain rules that come too late to decide a name are left out. For the
+ * others, rule indexes tie the variables together: the exact, suffix and keyword tables each lead
+ * to an index, the smallest one wins, and HA_ROUTES holds one letter for each index. HA_NONE means
+ * no match, and the script's less-than comparisons count on it being above every real index;
+ * HA_REST_DIRECT answers for such a name. IPv4 needs no indexes: its ranges are the addresses that
+ * go direct. A change to a variable's name or layout here has to be made in the JavaScript as well.
  */
 #include "route/pac_script.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace halyard::route {
 
@@ -40,14 +43,13 @@
 function haLanName(h) {
   return h.indexOf(".") < 0 || h == "localhost" || /\.(localhost|local|lan)$/.test(h);
 }
-function haFindRange(n) {
-  var low = 0, high = HA_FIRST.length - 1, found = HA_NONE;
+function haIsDirectV4(n) {
+  var low = 0, high = HA_FIRST.length - 1, found = -1;
   while (low <= high) {
     var mid = (low + high) >> 1;
     if (HA_FIRST[mid] <= n) { found = mid; low = mid + 1; } else { high = mid - 1; }
   }
-  if (found == HA_NONE || n > HA_LAST[found]) return HA_NONE;
-  return HA_RULE[found];
+  return found >= 0 && n <= HA_LAST[found];
 }
 function haFindDomain(h) {
   var best = HA_NONE;
@@ -72,19 +74,11 @@
   var v6 = v4 < 0 && h.indexOf(":") >= 0;
   if (HA_LAN_DIRECT && (v4 >= 0 ? haLanV4(v4) : v6 ? haLanV6(h) : haLanName(h)))
     return "DIRECT";
-  if (!HA_RULES) return HA_PROXY;
-  var best = HA_MATCH;
-  if (v4 >= 0) {
-    var r = haFindRange(v4);
-    if (r < best) best = r;
-  } else if (v6) {
-    return HA_PROXY;
-  } else {
-    var d = haFindDomain(h);
-    if (d < best) best = d;
-    if (HA_LOOKUP && HA_RESOLVING < best) return HA_PROXY;
-  }
-  return best < HA_ROUTES.length && HA_ROUTES.charAt(best) == "D" ? "DIRECT" : HA_PROXY;
+  if (!HA_RULES || v6) return HA_PROXY;
+  if (v4 >= 0) return haIsDirectV4(v4) ? "DIRECT" : HA_PROXY;
+  var best = haFindDomain(h);
+  var direct = best == HA_NONE ? HA_REST_DIRECT : HA_ROUTES.charAt(best) == "D";
+  return direct ? "DIRECT" : HA_PROXY;
 }
 )JS";
 
@@ -113,41 +107,75 @@
   return 'P';
 }
 
-// Writes one object literal, such as var HA_EXACT = {"a.com":3,"b.org":7}; the map's iteration
-// order is unspecified, which does not matter because the script finds entries by key.
+// Whether the rule at `index` sends what it matches direct; an index past the end, such as
+// RuleSet::kNone, does not.
+bool GoesDirect(const RuleSet& rules, std::uint32_t index) {
+  return index < rules.size() && rules.RouteOf(index) == Route::kDirect;
+}
+
+// The index from which on a domain rule cannot change the script's answer for a name: the first
+// MATCH rule has decided by then or, with local lookups on, an IP rule has sent the name to the
+// proxy to be looked up.
+std::uint32_t NameLimit(const RuleSet& rules, const DecisionOptions& options) {
+  if (!options.local_lookup) return rules.first_match();
+  return std::min(rules.first_match(), rules.first_resolving());
+}
+
+// Writes the entries below `limit` as one object literal, such as
+// var HA_EXACT = {"a.com":3,"b.org":7}; the map's iteration order is unspecified, which does not
+// matter because the script finds entries by key.
 void WriteTable(std::ostringstream& out, const char* name,
-                const DomainMatcher::IndexByName& table) {
+                const DomainMatcher::IndexByName& table, std::uint32_t limit) {
   out << "var " << name << " = {";
   // Empty before the first entry and a comma afterwards, so the list gets no leading or trailing
   // comma.
   const char* comma = "";
   for (const auto& [key, index] : table) {
+    if (index >= limit) continue;
     out << comma << JsString(key) << ":" << index;
     comma = ",";
   }
   out << "};\n";
 }
 
-void WriteDomainTables(std::ostringstream& out, const RuleSet& rules) {
-  WriteTable(out, "HA_EXACT", rules.domains().exact());
-  WriteTable(out, "HA_SUFFIX", rules.domains().suffixes());
+void WriteDomainTables(std::ostringstream& out, const RuleSet& rules, std::uint32_t limit) {
+  WriteTable(out, "HA_EXACT", rules.domains().exact(), limit);
+  WriteTable(out, "HA_SUFFIX", rules.domains().suffixes(), limit);
   // Keywords must stay in rule order: the script's loop ends at the first keyword found in the
   // name, or at the first index not below the best so far.
   out << "var HA_KEYWORD = [";
   const char* comma = "";
   for (const auto& [keyword, index] : rules.domains().keywords()) {
+    if (index >= limit) break;
     out << comma << "[" << JsString(keyword) << "," << index << "]";
     comma = ",";
   }
   out << "];\n";
 }
 
-// Writes three parallel arrays, where element i of each describes one range. The script searches
-// HA_FIRST for the last start not above the address and then checks only that range's HA_LAST, so
-// the ranges have to arrive sorted and without overlaps.
-void WriteRanges(std::ostringstream& out, const RuleSet& rules) {
-  std::ostringstream first, last, rule;
-  const char* comma = "";
+// IPv4 addresses as numbers, both ends included. 64 bits also hold the number after the last
+// address, which would wrap to 0 in 32.
+struct Ipv4Range {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// Adds a range that lies after all those in `ranges`, joined to the last one if they touch.
+void Append(std::vector<Ipv4Range>& ranges, std::uint64_t first, std::uint64_t last) {
+  if (!ranges.empty() && ranges.back().last + 1 == first) {
+    ranges.back().last = last;
+  } else {
+    ranges.push_back(Ipv4Range{first, last});
+  }
+}
+
+// The IPv4 addresses that go direct, sorted and without overlaps. An address in a rule's range
+// goes by that rule or by an earlier MATCH; one outside every range goes by MATCH alone.
+std::vector<Ipv4Range> DirectIpv4Ranges(const RuleSet& rules) {
+  const std::uint32_t match = rules.first_match();
+  const bool rest_direct = GoesDirect(rules, match);
+  std::vector<Ipv4Range> direct;
+  std::uint64_t next = 0;  // the first address not yet passed
   for (const IndexedRange& range : rules.address_ranges().ranges()) {
     // IPv4 lies in ::ffff:0:0/96; clip each range to it.
     const IpAddress v4_first = IpAddress::FromIpv4(0);
@@ -155,16 +183,30 @@
     if (range.range.last < v4_first || v4_last < range.range.first) continue;
     // Ipv4() keeps just the low 32 bits, which are right only after this clipping: ::/0 becomes 0
     // to 4294967295.
-    const IpAddress from = std::max(range.range.first, v4_first);
-    const IpAddress to = std::min(range.range.last, v4_last);
-    first << comma << from.Ipv4();
-    last << comma << to.Ipv4();
-    rule << comma << range.rule;
+    const std::uint64_t from = std::max(range.range.first, v4_first).Ipv4();
+    const std::uint64_t to = std::min(range.range.last, v4_last).Ipv4();
+    if (rest_direct && next < from) Append(direct, next, from - 1);
+    if (GoesDirect(rules, std::min(range.rule, match))) Append(direct, from, to);
+    next = to + 1;
+  }
+  constexpr std::uint64_t kLastAddress = 0xFFFFFFFFu;
+  if (rest_direct && next <= kLastAddress) Append(direct, next, kLastAddress);
+  return direct;
+}
+
+// Writes two parallel arrays, where element i of each describes one direct range. The script
+// searches HA_FIRST for the last start not above the address and then checks only that range's
+// HA_LAST, so the ranges have to arrive sorted and without overlaps.
+void WriteRanges(std::ostringstream& out, const RuleSet& rules) {
+  std::ostringstream first, last;
+  const char* comma = "";
+  for (const Ipv4Range& range : DirectIpv4Ranges(rules)) {
+    first << comma << range.first;
+    last << comma << range.last;
     comma = ",";
   }
   out << "var HA_FIRST = [" << first.str() << "];\n";
   out << "var HA_LAST = [" << last.str() << "];\n";
-  out << "var HA_RULE = [" << rule.str() << "];\n";
 }
 
 }  // namespace
@@ -180,28 +222,31 @@
   // otherwise answer DIRECT for LAN hosts.
   out << "var HA_LAN_DIRECT = " << (rules != nullptr && options.lan_direct ? "true" : "false")
       << ";\n";
-  out << "var HA_LOOKUP = " << (options.local_lookup ? "true" : "false") << ";\n";
   if (rules == nullptr) {
     // Without rules the script returns before it reads these; they are still defined so that each
     // name the logic mentions exists.
-    out << "var HA_MATCH = HA_NONE, HA_RESOLVING = HA_NONE, HA_ROUTES = \"\";\n"
+    out << "var HA_REST_DIRECT = false, HA_ROUTES = \"\";\n"
            "var HA_EXACT = {}, HA_SUFFIX = {}, HA_KEYWORD = [];\n"
-           "var HA_FIRST = [], HA_LAST = [], HA_RULE = [];\n";
+           "var HA_FIRST = [], HA_LAST = [];\n";
   } else {
-    out << "var HA_MATCH = " << rules->first_match() << ";\n";
-    // With HA_LOOKUP on, a name whose best match comes after this index goes to the proxy. If it
-    // is 2, a domain match at rule 5 is not final, since rule 2 may match after a lookup, while a
-    // match at rule 1 stands.
-    out << "var HA_RESOLVING = " << rules->first_resolving() << ";\n";
+    // With local lookups on, a domain match after the first IP rule that needs a lookup is not
+    // final. If that rule is 2, a match at rule 5 is left out, since rule 2 may match after a
+    // lookup, while a match at rule 1 stands.
+    const std::uint32_t limit = NameLimit(*rules, options);
+    // A name without a match goes by the MATCH rule, but to the proxy if the limit is an IP rule,
+    // whatever that rule's own route.
+    const bool rest_direct = limit == rules->first_match() && GoesDirect(*rules, limit);
+    out << "var HA_REST_DIRECT = " << (rest_direct ? "true" : "false") << ";\n";
+    const std::size_t count = std::min<std::size_t>(limit, rules->size());
     std::string routes;
-    routes.reserve(rules->size());
-    for (std::uint32_t index = 0; index < rules->size(); ++index) {
-      // The letter at position i belongs to rule i, so the script can read it with charAt; an
-      // index past the end gives the proxy.
+    routes.reserve(count);
+    for (std::uint32_t index = 0; index < count; ++index) {
+      // The letter at position i belongs to rule i, so the script can read it with charAt; the
+      // domain tables hold no index past the end.
       routes += RouteLetter(rules->RouteOf(index));
     }
     out << "var HA_ROUTES = \"" << routes << "\";\n";
-    WriteDomainTables(out, *rules);
+    WriteDomainTables(out, *rules, limit);
     WriteRanges(out, *rules);
   }
   out << kLogic;
